The split command misjudges its subnet count. A count with white space around it, such as the padded output of another program passed in quotes, is refused as not written in digits, though it holds nothing else. A blank count gets the same answer instead of being called missing. Please ignore white space around the count, report only its digits as "wanted" in JSON, and treat a blank count as missing. Counts typed in groups, like "4,096", and prefix lengths, like "/24", should stay usage errors, but the message should also say what is expected.

The count operand goes through two tests in runSplit. The first asks whether operands[words] exists and is not empty, and the second asks whether find_first_not_of finds any character outside the ten digits. Both tests look at the raw operand. Anything that is neither empty nor purely digits therefore ends in one answer, "the subnet count is written in digits", whatever the user actually typed.

That answer is wrong for a padded count. Some versions of wc right-align their figures, so a script that passes a line count in double quotes can hand over "     300". The operand is not empty, find_first_not_of returns 0 because the first character is a space, and the command refuses a count whose only visible characters are digits. The user reads a message that seems to contradict what is on the screen.

The blank operand goes wrong in a similar way. An operand of a single space passes the empty() test, so the user is told to write digits rather than that the count is missing. An unset variable inside quotes with a stray space around it is an easy way to get there, and "the subnet count is missing" is the message that points to the mistake.

The prefix half of the command line is more forgiving, because the address parser in core ignores surrounding white space and the prefix parser probably does too. So one operand of the same command tolerates padding and the other does not. I want the count to follow the same rule, and only around the digits: "3 00" is not a padded number, and I do not want to guess at it.

I trim the operand once, before any check, and let wanted be the trimmed view from then on. If the operand is absent, wanted is an empty view, so one wanted.empty() test covers absent, empty and blank counts. The view points into call.operands, and call is a const reference that outlives the function body, so no copy is needed. Everything that took the string as a std::string_view keeps working.

The alternative is to allow white space in the digit check and pass the raw operand on. I reject it because the check would then have to tell padding from inner spaces, and splitPrefix would receive text that its own description does not promise to read. It would also leave the padding in the JSON answer. Trimming at the entrance keeps the later code simple, since it only ever sees digits.

That settles what "wanted" means in the JSON document. Today it can only be digits, because anything else is refused earlier. With the trimmed view it stays digits, so a reader of the document that converts the string to a number needs no new care. I put a short comment beside the figures in writeJson, because otherwise someone might take the member for the operand exactly as typed.

The other misleading case is a count that is close to right. splitPrefix in core reads grouped digits such as "4,096" and a length such as "/26", so a user who knows those forms may well try them here. The command refuses both with the same bare sentence. For "4,096" that sentence is hard to act on, because the text does look like digits, and for "/24" it does not say that a number of subnets is wanted.

I could simply let both forms through to splitPrefix. I decide against that, because the command describes its operand as a count in digits, and scripts may rely on the usage error for anything else. Accepting a length would also give "wanted" a second meaning in JSON. Keeping the refusal and making it say what to type solves the user's problem without widening the command.

So countRefusal starts from the existing sentence in both languages and appends a hint for those two forms. For groups it names the plain number, and for a slash followed by digits it explains that the count is how many subnets to make, not their prefix length. Every other text gets the sentence unchanged. Since the old sentence always comes first, anything that looks for it inside the message still finds it.

The group reader has to be strict, because a wrong suggestion is worse than none. The first group may have one to three digits and each later group must have exactly three, separated by a comma or a space. "3,5" therefore yields no suggestion, since 35 is probably not what was meant, and neither does "1234,567". A leading or trailing comma leaves an empty group, which allDigits rejects at the front and the size test rejects at the end. The text "3 00" also fails on its second group, so it gets the plain refusal.

Two inputs show the difference with the prefix 10.20.0.0/16. For "     300" the present check returns a usage error, while the new lines make wanted "300" and go on to parse the prefix; core then picks the smallest length that makes enough subnets, which is /25 with 512 of them. For "4,096" the present check stops at position 1 and gives the bare sentence, while the new lines give "the subnet count is written in digits: write 4096". Both versions treat "4,096" as a usage error.

The order of the checks matters and I keep it: missing count first, then an extra operand, then the digits. One combination does change. A blank count followed by another operand is now reported as missing, where today the extra operand is named. An empty count followed by another operand already behaves that way, so the blank one simply joins it. A count such as "x" followed by an extra operand still gets the complaint about the extra operand.

Tests should pin a count padded with spaces, a tab or a trailing carriage return giving the same answer as the bare digits, including "wanted" in JSON. They should check that " " is reported as missing, and that "4,096", "4 096" and "/24" are usage errors with their hints. Finally, "3,5", "/" and "abc" should get the plain sentence with nothing after it, because those three guard the edges of the group reader and of the length test.

@@ -1,9 +1,9 @@
 /*
  * Answers split. It reads a prefix (one word, or an address and mask) and a subnet count in
- * digits, and has core split the prefix. It then writes the figures and, unless noList is set,
- * each subnet as text lines, a JSON array or CSV rows. Subnets go out in chunks written straight
- * into space reserved in the output buffer, so a split with more subnets than memory could hold
- * streams until it ends or the output fails.
+ * digits, ignores white space around the count, and has core split the prefix. It then writes
+ * the figures and, unless noList is set, each subnet as text lines, a JSON array or CSV rows.
+ * Subnets go out in chunks written straight into space reserved in the output buffer, so a split
+ * with more subnets than memory could hold streams until it ends or the output fails.
  */
 #include "cli/split_command.h"
 
@@ -19,12 +19,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelmora::cli {
 
 namespace {
 
 constexpr std::string_view kCommand = "split";
+
+// text without the ASCII white space around it: "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain digits of a count typed in groups: "4096" for "4,096" or "4 096", "" for any other
+// text. Every group after the first must have three digits, so that "3,5" is not read as 35.
+std::string ungrouped(std::string_view text) {
+    std::string digits;
+    for (;;) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view group = text.substr(0, end);
+        const bool sized = digits.empty() ? group.size() <= 3 : group.size() == 3;
+        if (!sized || !allDigits(group)) return {};
+        digits += group;
+        if (end == std::string_view::npos) return digits;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What to say of a count that is not empty and not all digits. Digits in groups and a prefix
+// length are near misses: for them the message goes on to say what is expected.
+Bilingual countRefusal(std::string_view wanted) {
+    Bilingual refusal{"子网数只能是数字", "the subnet count is written in digits"};
+    if (const std::string digits = ungrouped(wanted); !digits.empty())
+        refusal += Bilingual{"：请写成 " + digits, ": write " + digits};
+    else if (wanted.front() == '/' && allDigits(wanted.substr(1)))
+        refusal += Bilingual{"：这里要的是子网的个数，不是前缀长度",
+                             ": it is how many subnets to make, not their prefix length"};
+    return refusal;
+}
 
 // Subnets per chunk: a chunk of lines, each at most bytesPerLine, fits the output buffer.
 std::uint64_t runLength(std::size_t bytesPerLine) {
@@ -97,6 +137,7 @@
 void writeJson(Output& out, const PrefixSplit& split, std::string_view wanted, bool withList) {
     // All subnets share one length, so subnet 0's address count holds for each of them.
     const IpPrefix sample = split.subnet(0);
+    // wanted is the count's digits alone, without any white space typed around them.
     JsonObject figures;
     figures.add("command", kCommand)
         .add("prefix", formatPrefix(split.parent()))
@@ -131,14 +172,16 @@
     const auto prefixWords = prefixOperands(operands);
     if (const auto* error = std::get_if<UsageError>(&prefixWords)) return usage(error->message);
     const auto& [prefixText, words] = std::get<PrefixOperands>(prefixWords);
-    if (operands.size() == words || operands[words].empty())
+    // Trimmed before any check: a padded count is read as its digits, and a blank one is as
+    // good as missing.
+    const std::string_view wanted =
+        operands.size() == words ? std::string_view{} : trimmed(operands[words]);
+    if (wanted.empty())
         return usage({"缺少要划分的子网数", "the subnet count is missing"});
     if (const auto extra = extraOperand(operands, words + 1)) return usage(extra->message);
-    const std::string& wanted = operands[words];
     // Only the digits are checked here; whether the prefix can hold that many subnets is for
     // splitPrefix, whose refusal names "count".
-    if (wanted.find_first_not_of("0123456789") != std::string::npos)
-        return usage({"子网数只能是数字", "the subnet count is written in digits"});
+    if (!allDigits(wanted)) return usage(countRefusal(wanted));
 
     const auto prefix = parseIpPrefix(prefixText);
     if (const auto* refusal = std::get_if<PrefixRefusal>(&prefix))
